When the team server stops, TeamListenService::closeAll() reaches only connections that are already listening sessions. A client whose WebSocket handshake is still under way is not told anything. It becomes a fresh session after the others were sent away, or it is refused as "Too many sockets". Such a client should get the same going-away close and reason as the rest. If the service is destroyed first, the connection should be released with it. A socket turned away at takePending() should also be freed when its client has already gone, so that stopping leaves nothing behind.

A connection passes through two states here. accept() appends the raw QTcpSocket to m_handshaking and gives it to QWebSocketServer. takePending() later receives the finished QWebSocket, pairs it with its raw connection and makes a ListenSession. closeAll() walks only the ListenSession children, so a connection in the first state is invisible to it.

The consequence is easiest to see with numbers. Say maxSockets is 1000, three sessions are open and a fourth client has been through accept() but its handshake is not done. Today closeAll() ends the three sessions with CloseCodeGoingAway and "The server is stopping". On the next turn of the event loop the fourth handshake completes, m_sessionCount is below 1000, and takePending() builds a session for it. That client believes it is connected to a server that has just said goodbye to everyone else. With my change the fourth client completes its handshake, is closed with the same code and reason, and m_sessionCount is not raised for it.

A second example has m_sessionCount at 1000 when closeAll() runs, with a further client in its handshake. If none of the ended sessions has emitted finished yet, the present code answers that client with CloseCodePolicyViolated and "Too many sockets: try again later". That is misleading, because the server is stopping rather than full. For this reason the going-away test has to come before the bound test in takePending(), and the client then hears CloseCodeGoingAway.

The simplest remedy would be for closeAll() to close the raw sockets in m_handshaking directly. I decide against it because a raw connection in mid-handshake has no way to carry a WebSocket close code, so the client would see only a dropped connection and could not tell a stopping server from a network fault. The handshake request is already waiting in the socket when accept() gets it, so finishing the handshake normally takes little more than a turn of the event loop. Letting it finish and then closing properly is cheap and gives the client the true reason.

The service therefore has to remember which connections were caught by closeAll(). A general stopping flag would be a new member in the class declaration, and it would also turn away every later connection for good. closeAll() promises only to close what is open, and I do not want to change that promise. What I need is a fact about individual connections, so I record it on the connection itself, as a dynamic property of the QTcpSocket. closeAll() sets the property on each live entry of m_handshaking, and takePending() reads it from the raw socket it has paired. A connection that reaches accept() after closeAll() carries no mark and is treated as it is now.

To read the mark, takePending() needs the raw socket before it decides anything, and it already finds it first. The pairing loop is long enough to hide the decisions that follow, though, so I move it as it stands into a local helper, takeRaw(). It still walks backwards, still drops null entries, still compares peer port and address, and still reparents the raw socket to its QWebSocket. If no raw socket matches, the helper returns null. The mark then cannot be read and the socket goes on to the bound check as it does today.

There are now two reasons for turning a finished socket away, so the closing and deleting belong in one place, turnAway(). Writing it shows a weakness in the existing refusal: it calls close() first and connects disconnected to deleteLater afterwards. If close() were to disconnect synchronously, the signal would be gone before anyone listened. If the client had already left, there would be no further signal at all. In both cases the QWebSocket would stay in memory until its parent is destroyed.

So turnAway() connects first and closes second, and then checks whether the state is UnconnectedState, in which case it calls deleteLater() itself. Both paths can run for one socket, which is harmless, because Qt deletes the object only once. The code and text of the existing refusal do not change.

The destructor has a gap of its own. It removes the route, so no new socket can arrive, and calls closeAll(). But a marked connection relies on the event loop to finish its handshake, and the QWebSocketServer that would do this is destroyed along with the service. HttpUpgradeHandler hands over its sockets parentless and owned by the handler, so an unfinished one probably outlives the service with nobody to delete it. I delete those sockets explicitly after closeAll(). The list holds QPointers, so an entry whose socket is already gone is null and deleting it does nothing.

Deleting is safe for the list as well, because a QPointer clears itself and the list does not change size while I iterate over it. A socket that has become a QWebSocket is no longer in m_handshaking, since takeRaw() takes it out when it pairs it, so there is no double deletion with the QWebSocket that owns it.

TeamServer calls closeAll() by itself, apart from the destructor, so the marking matters in practice whenever the event loop keeps running after that call. I still have to check that the HTTP server stops handing over upgrades around the same time, as a connection delivered later is a new one from this service's point of view. Calling closeAll() twice only sets the same property again.

A test should open a raw connection, let it reach accept(), call closeAll() before the event loop runs again, and expect the client to receive CloseCodeGoingAway with "The server is stopping" while socketCount() does not count it. A second case should do the same at the bound and expect that reason instead of the too-many-sockets text. A third should destroy the service in mid-handshake and check through a QPointer that the raw socket is gone. The ordinary refusal at the bound, with its present code and text, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Turns upgraded HTTP connections into listening sessions and keeps their number within a bound.
  * The HTTP server passes a raw socket to accept(), QWebSocketServer performs the handshake, and
  * takePending() wraps the result in a ListenSession. The sessions are children of this object, and
- * the loops that close or recheck them find them that way instead of keeping a list.
+ * the loops that close or recheck them find them that way instead of keeping a list. A connection
+ * still in its handshake is no session yet: m_handshaking holds it, so that closeAll() and the
+ * destructor reach it too.
  */
 #include "team_listen_service.h"
 
@@ -11,11 +13,54 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QVariant>
 #include <QWebSocketServer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+constexpr QStringView kStoppingReason = u"The server is stopping";
+// Set on a raw connection that was still in its handshake when closeAll() ran.
+constexpr const char* kGoingAwayProperty = "goingAway";
+
+// Takes the raw connection under `socket` out of `handshaking` and makes it the socket's child;
+// null when it is not there. Entries whose connection is gone are dropped on the way.
+QTcpSocket* takeRaw(QList<QPointer<QTcpSocket>>& handshaking, QWebSocket* socket)
+{
+    QTcpSocket* raw = nullptr;
+    // Walking backwards lets entries be removed in the loop without shifting those still to be
+    // visited. The peer's address and port together identify the connection.
+    for (qsizetype i = handshaking.size(); i-- > 0;) {
+        QTcpSocket* candidate = handshaking.at(i);
+        if (candidate == nullptr) {
+            handshaking.removeAt(i);
+        } else if (candidate->peerPort() == socket->peerPort() && candidate->peerAddress() == socket->peerAddress()) {
+            raw = candidate;
+            raw->setParent(socket);
+            handshaking.removeAt(i);
+        }
+    }
+    return raw;
+}
+
+// Closes a socket that does not become a session, and deletes it once it is disconnected.
+void turnAway(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    // Connected before closing, so that a disconnection within close() is not missed.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(code, reason);
+    // When the client had left already, no signal comes any more.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    }
+}
+
+} // namespace
 
 TeamListenService::TeamListenService(Options options, platform::LoopbackHttpServer& server, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_server(server),
@@ -48,12 +93,24 @@
     // arrive while the open ones are closed.
     m_server.removeRoute(m_route);
     closeAll();
+    // A connection still in its handshake came without a parent: it is deleted here, since
+    // m_sockets will no longer finish or fail its handshake.
+    for (const QPointer<QTcpSocket>& socket : std::as_const(m_handshaking)) {
+        delete socket.data();
+    }
 }
 
 void TeamListenService::closeAll()
 {
     for (ListenSession* session : findChildren<ListenSession*>(Qt::FindDirectChildrenOnly)) {
-        session->end(QWebSocketProtocol::CloseCodeGoingAway, u"The server is stopping"_s);
+        session->end(QWebSocketProtocol::CloseCodeGoingAway, kStoppingReason.toString());
+    }
+    // A connection in its handshake cannot be sent a close code yet. It is marked, and
+    // takePending() closes it with the same code and reason once the handshake is done.
+    for (const QPointer<QTcpSocket>& socket : std::as_const(m_handshaking)) {
+        if (socket != nullptr) {
+            socket->setProperty(kGoingAwayProperty, true);
+        }
     }
 }
 
@@ -62,7 +119,7 @@
     // QWebSocketServer deletes it when its handshake fails; once it is a QWebSocket, that owns it.
     m_handshaking.removeAll(nullptr);
     // Remembered until takePending() can pair it with its QWebSocket, which does not give access
-    // to the connection beneath it.
+    // to the connection beneath it; closeAll() and the destructor find it here meanwhile.
     m_handshaking.append(socket);
     m_sockets->handleConnection(socket);
 }
@@ -71,25 +128,18 @@
 {
     while (QWebSocket* socket = m_sockets->nextPendingConnection()) {
         // The raw connection under it, to measure what waits to be sent.
-        QTcpSocket* raw = nullptr;
-        // Walking backwards lets entries be removed in the loop without shifting those still to be
-        // visited. The peer's address and port together identify the connection.
-        for (qsizetype i = m_handshaking.size(); i-- > 0;) {
-            QTcpSocket* candidate = m_handshaking.at(i);
-            if (candidate == nullptr) {
-                m_handshaking.removeAt(i);
-            } else if (candidate->peerPort() == socket->peerPort() && candidate->peerAddress() == socket->peerAddress()) {
-                raw = candidate;
-                raw->setParent(socket);
-                m_handshaking.removeAt(i);
-            }
+        QTcpSocket* raw = takeRaw(m_handshaking, socket);
+        // closeAll() ran during its handshake. This comes before the bound, so that the client
+        // hears that the server is stopping and not that it is full.
+        if (raw != nullptr && raw->property(kGoingAwayProperty).toBool()) {
+            turnAway(socket, QWebSocketProtocol::CloseCodeGoingAway, kStoppingReason.toString());
+            continue;
         }
         // Only sockets that became sessions count. With a bound of 1000, a socket arriving at a
         // count of 999 is taken and the next is refused, until a finished session lowers the
         // count.
         if (m_sessionCount >= m_options.maxSockets) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"Too many sockets: try again later"_s);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            turnAway(socket, QWebSocketProtocol::CloseCodePolicyViolated, u"Too many sockets: try again later"_s);
             continue;
         }
         auto* session = new ListenSession(socket, raw, m_options.session, this);
